The port block test only checks refusals: every case in it expects -1 from Agent::get_lldb_server_port. A version that never hands out a port, or one that refuses 65535 along with 65536, would still pass.

Please cover the working side of the block. A free port should be returned as 10000 + 40 × local rank + count, up to and including 65535 and whatever the global rank is. A port that another socket listens on should give -1 without spoiling the block's other ports. Also add the last count of local rank 1388's block to the out-of-range cases, and make a failing case there identifiable.

The existing port test runs a table of local ranks and counts, and its loop expects -1 from Agent::get_lldb_server_port for each of them. Its cases are all past the last TCP port, the lowest being local rank 1388 with count 16, which is 65536. Nothing there asks for a port that can actually be used, although handing one out is what the function is for.

That leaves two kinds of mistake unnoticed. A function that always returns -1 passes, provided it still writes the log lines the test compares at its end. So does one whose limit is off by one. For local rank 1388 the block starts at 10000 + 40 × 1388 = 65520, so count 15 is 65535, a legal port, and count 16 is 65536, the first illegal one. Only the illegal side of that boundary is pinned today.

The declared contract is simple: the function returns 10000 + 40 × local rank + count when that port is free, else -1. I can therefore test both outcomes on the same port: -1 while a socket listens on it, and the port number itself once that socket is closed. Using one port for both answers shows that the listener makes the difference, and not something about the number.

The awkward part is that a test machine may already use some of these ports. Hard-coding 10039 and expecting it to be free would make the test depend on its surroundings. Instead I let a fixture helper, hold_free_port, walk down from the highest count of interest and listen on the first port it can get. Each case then works with whatever count comes back, and the expected value is base + count. If not one port can be held, the test fails with a message that says so, rather than with a puzzling mismatch.

The helper asks check_port_is_used before it calls listen_on_port. The listener has address reuse on, so it may succeed on a port where old connections still linger, while a plain bind there could fail. Skipping such ports keeps the later expectation of a free port honest. Since listen_on_port covers all interfaces, a port it holds is also taken on localhost, which is the default host of check_port_is_used. A listening socket that never accepted a connection leaves nothing behind when it is closed, so the port is free again at once. Another process could in theory grab it in between, but that window is tiny.

Writing raw socket, bind and listen calls in the test is the obvious alternative. I prefer listen_on_port, because utils.h already declares it, the file includes that header, and it makes the same kind of listener that the agent uses. Only close is needed besides, and unistd.h is already included for getpid. No new include is required.

The held descriptors belong to the fixture. An ASSERT in the middle of a case returns from the test body straight away, so closing them at the end of the body would leak a listener into later tests. TearDown closes whatever is left. I keep a vector rather than a single descriptor because the second new test holds two ports at once, and closing the most recent one is all that either test needs.

The first new test has three cases, each with a different launcher's variables. Local rank 0 with global rank 3 has base 10000, local rank 1 with global rank 5 has base 10040, and local rank 1388 has base 65520. In the first two the ranks differ on purpose: if the port were computed from the global rank, the first case would see a port from 10120 upwards and fail. The third case stops at count 15, so on an ordinary machine it checks 65535 itself. If that one port happens to be taken, the helper falls back to a lower count and the case still says something true, though the exact boundary is then not exercised on that run.

To take that boundary as an example: with local rank 1388 and count 15, the present lines ask nothing, so an implementation that rejects 65535 goes unseen. With the new case, the call must give -1 while the test listens on 65535 and 65535 after the socket is closed. An implementation that rejects the port fails on the second expectation, and one that skips the check for listeners fails on the first.

The second new test pins that a refusal concerns one port and not the block. With local rank 2 the base is 10080. On an idle machine the helper takes 10119 and then 10118, and the latter is released again. Count 39 must then give -1 while count 38 gives 10118. This matters because the count exists to step past a busy port, and the logged text says "try again", so a retry with another count has to be able to succeed. I do not check log text in either new test, since the return value is what the declared contract promises for a held port.

In the existing table I add local rank 1388 with count 39, which is 65559. Together with count 16 it covers the first and the last illegal port of the one block that straddles the limit. The expected log lines are built from the same table, so the row needs no further bookkeeping. It does put two rows with local rank 1388 in the table, though, and the trace names only the local rank, so I add the count to it. Otherwise a failure in either row would read the same.

Nothing in the program has to change, and the existing cases keep their expectations. The opening comment names the port block without detail, so I extend it to say that free, held and out-of-range ports are covered.

@@ -1,5 +1,6 @@
 // Rank identity from the launcher's environment, the reported pid and the
-// attach pid's check, the host name, and the port block.
+// attach pid's check, the host name, and the port block with its free, held
+// and out-of-range ports.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sched.h>
@@ -42,6 +43,8 @@
   void TearDown() override {
     for (const char* var : kRankVars) unsetenv(var);
     for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
+    // A test that stopped early may still hold ports.
+    while (!held_.empty()) release_last_port();
     // Back to -1, which makes get_pid report the process's own pid for the tests that follow.
     ATTACH_PID = -1;
   }
@@ -51,6 +54,26 @@
     for (const char* var : kRankVars) unsetenv(var);
     for (const auto& [var, value] : env) setenv(var.c_str(), value.c_str(), 1);
   }
+  // Listens on the highest free port from base + last down to base and returns its count, the
+  // offset from base; -1 when none can be had. Counting down from `last` lets the tests run where
+  // some of the ports are taken. A port that check_port_is_used refuses is passed over even if
+  // listening there would work, since address reuse makes listen_on_port the more lenient.
+  int hold_free_port(int base, int last) {
+    for (int count = last; count >= 0; --count) {
+      if (check_port_is_used(base + count)) continue;
+      std::string error;
+      const int fd = listen_on_port(base + count, &error);
+      if (fd < 0) continue;
+      held_.push_back(fd);
+      return count;
+    }
+    return -1;
+  }
+  // Frees the port held most recently.
+  void release_last_port() {
+    ::close(held_.back());
+    held_.pop_back();
+  }
   // Trace text for a case, listing its variables in the map's sorted order.
   static std::string describe(const std::map<std::string, std::string>& env) {
     std::string out = "env:";
@@ -60,6 +83,7 @@
 
  private:
   std::map<std::string, std::string> saved_;
+  std::vector<int> held_;  // listening sockets of hold_free_port, oldest first
 };
 
 // Each lookup parses only the first non-empty variable of its chain: a bad value there makes the
@@ -230,6 +254,7 @@
     const char* port;
   } cases[] = {
       {"1388", 16, "65536"},
+      {"1388", 39, "65559"},
       {"1389", 0, "65560"},
       {"2147483647", 39, "85899355919"},
   };
@@ -237,7 +262,8 @@
   // first past 65535, and 40 × 2147483647 alone is far beyond 32 bits; each case logs one such
   // port and gets -1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("local rank ") + c.local_rank);
+    SCOPED_TRACE(std::string("local rank ") + c.local_rank + ", count " +
+                 std::to_string(c.count));
     ::setenv("OMPI_COMM_WORLD_LOCAL_RANK", c.local_rank, 1);
     EXPECT_EQ(Agent::get_lldb_server_port(c.count), -1);
   }
@@ -258,5 +284,42 @@
   std::filesystem::remove_all(tmpl, ec);
 }
 
+// The same port is refused while a socket listens on it and returned once that socket is closed.
+// The global ranks differ from the local ones where they can, since only the local rank counts.
+TEST_F(RankTest, PortOfTheBlockIsReturnedOnceFree) {
+  const struct {
+    std::map<std::string, std::string> env;
+    int base;  // 10000 + 40 × local rank
+    int last;  // the highest count to try
+  } cases[] = {
+      {{{"OMPI_COMM_WORLD_LOCAL_RANK", "0"}, {"OMPI_COMM_WORLD_RANK", "3"}}, 10000, 39},
+      {{{"MPI_LOCALRANKID", "1"}, {"PMI_RANK", "5"}}, 10040, 39},
+      // Count 15 is 65535, the last TCP port, which is still a good one.
+      {{{"SLURM_LOCALID", "1388"}, {"SLURM_PROCID", "1388"}}, 65520, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
+    set_only(c.env);
+    const int count = hold_free_port(c.base, c.last);
+    ASSERT_GE(count, 0) << "no free port from " << c.base << " to " << c.base + c.last;
+    EXPECT_EQ(Agent::get_lldb_server_port(count), -1);
+    release_last_port();
+    EXPECT_EQ(Agent::get_lldb_server_port(count), c.base + count);
+  }
+}
+
+// A held port is refused alone: another count of the same block still gives its port.
+TEST_F(RankTest, HeldPortLeavesTheRestOfTheBlock) {
+  set_only({{"OMPI_COMM_WORLD_LOCAL_RANK", "2"}});
+  const int base = 10080;
+  const int held = hold_free_port(base, 39);
+  ASSERT_GE(held, 0) << "no free port in the block";
+  const int other = hold_free_port(base, held - 1);
+  ASSERT_GE(other, 0) << "no second free port in the block";
+  release_last_port();
+  EXPECT_EQ(Agent::get_lldb_server_port(held), -1);
+  EXPECT_EQ(Agent::get_lldb_server_port(other), base + other);
+}
+
 }  // namespace
 }  // namespace agent
